Some animated changes of a table row break when another change meets them. If a row leaves editing with animation while its "Delete" button is open, the content jumps to its new place instead of sliding there. If a row is selected again while its selection colour is still fading out, the fade can carry on over the new selection. Setting the selection style of an unselected row cuts a running fade short. We want the slide to be animated, the new selection to show at full strength at once, and the fade to finish undisturbed.

The clearest fault is in `setEditing`. When `editing` is false it calls `setShowingDeleteConfirmation(false)` straight away, before it looks at `animated` and before `UIView::beginAnimations`. If "Delete" is open, that call runs `layoutSubviews` itself, and `editing_` is already false by then. The content therefore gets its final, unindented frame outside any animation block. The `layoutSubviews` call inside the block then sets the same frames again, so nothing is left to animate.

Take a cell with the delete style, indented by `kEditingIndent`, which is 32, with "Delete" open, and call `setEditing(false, true)`. Today the content goes from x 32 to x 0 during the early call, and the block sees it move from 0 to 0. With the dismissal inside the block, the block sees the move from 32 to 0 and the widening that goes with it, and both take `kStateAnimationDuration`.

So I work out first whether there is a confirmation to dismiss, and I dismiss it where the layout belongs. In the animated case, `setShowingDeleteConfirmation(false)` takes the place of the direct `layoutSubviews` call, because it already lays the cell out. Calling both inside the block would set each frame twice, and I don't want to depend on how a second, unchanged assignment treats an animation that has just been started. In the unanimated case the dismissal still happens at once and `setNeedsLayout` follows, as today. This makes the direct layout in `setShowingDeleteConfirmation` something that `setEditing` relies on, so a comment there should say so.

The second fault is in the shading branch of `updateSelectionShade`. It sets `setHidden(false)` and `setAlpha(1)`, which corrects the model values only. `CALayer` computes what is shown by laying every attached animation over the model, and a fade started by an animated deselection stays attached until it ends. Unless `setAlpha` drops it, which I doubt, a row selected again 0.1 seconds into a 0.3 second fade keeps fading towards 0 and then jumps to 1. Stopping the shade's animations before setting the alpha gives 1 from the first frame.

I use `removeAllAnimations` on the shade's layer because I don't know under which key `UIView` stores an alpha change, and guessing a key would fail silently. The shade is the cell's own backdrop, so the most this can interrupt besides the fade is a resize of that backdrop, which then simply takes its final size. The unanimated hiding path needs no such call, since a hidden view shows nothing whatever its opacity, and the next shading stops any leftover fade.

The third fault is in `setSelectionStyle`, which always calls `updateSelectionShade(false)`. For a row that is neither selected nor highlighted, that reaches the `!animated` branch and hides the shade, even if the shade is halfway through a fade. Setting `gray` on such a row makes the remaining colour vanish at once. The style has no visible effect on a row without either flag, so I store it, keep the redraw request and leave the shade alone. A row with a flag set still changes its look immediately, including `none` hiding the colour while the flag stays set.

I considered passing `true` from `setSelectionStyle` instead. That would open a new fade block on every call for an unshaded row whose shade has already been made, and it would make a selected row switched to `none` fade out, although it is meant to change at once. Checking the two flags is narrower and leaves that case as it is.

Tests should pin all three cases. After `setEditing(false, true)` with "Delete" open, the content view's layer should carry an animation while its model frame already starts at x 0, and the button should be hidden. After an animated deselection followed by a selection, the shade's presentation opacity should be 1. After an animated deselection followed by `setSelectionStyle`, the shade should not be hidden. The table may put the confirmation away itself before it tells its cells to leave editing, which still has to be checked, so the first test should drive the cell directly.

@@ -239,6 +239,12 @@
 
 void UITableViewCell::setSelectionStyle(UITableViewCellSelectionStyle style) {
     selectionStyle_ = style;
+    // With neither flag set the style has nothing to show yet. The shade is left alone, because it
+    // may still be fading out after an animated deselection and an update would cut that short.
+    if (!selected_ && !highlighted_) {
+        setNeedsDisplay();
+        return;
+    }
     // A row that is already selected changes its look at once: blue to gray swaps the gradient,
     // and `none` hides it while the selected flag stays set.
     updateSelectionShade(false);
@@ -277,11 +283,15 @@
         // Both are needed, because an earlier deselection may have ended either way: hidden when
         // not animated, or visible at alpha 0 when animated.
         selectionShade_->setHidden(false);
+        // A fade that is still running is laid over the alpha set here, so it has to be stopped or
+        // the newly selected row would go on fading.
+        selectionShade_->layer()->removeAllAnimations();
         selectionShade_->setAlpha(1);
         return;
     }
     if (!selectionShade_) return;
     if (!animated) {
+        // Enough even in the middle of a fade: a hidden view shows nothing at any opacity.
         selectionShade_->setHidden(true);
         return;
     }
@@ -295,19 +305,26 @@
 void UITableViewCell::setEditing(bool editing, bool animated) {
     if (editing_ == editing) return;
     editing_ = editing;
-    // Leaving editing also puts away an open "Delete" button. `editing_` is already false here, so
-    // the layout this causes uses the unindented content.
-    if (!editing) setShowingDeleteConfirmation(false);
+    // Leaving editing also puts away an open "Delete" button. That lays the cell out at once, with
+    // the unindented content since `editing_` is already false, so an animated change must not do
+    // it before its animation block is open.
+    const bool dismissesConfirmation = !editing && showingDeleteConfirmation();
     setNeedsDisplay();
     if (!animated) {
+        if (dismissesConfirmation) setShowingDeleteConfirmation(false);
         setNeedsLayout();
         return;
     }
     UIView::beginAnimations("UITableViewCellEditing", nullptr);
     UIView::setAnimationDuration(kStateAnimationDuration);
     // Laid out directly, not by `setNeedsLayout`, so the frames change between begin and commit
-    // and the movement is animated.
-    layoutSubviews();
+    // and the movement is animated. Putting the button away includes that layout, so the frames
+    // are set once either way.
+    if (dismissesConfirmation) {
+        setShowingDeleteConfirmation(false);
+    } else {
+        layoutSubviews();
+    }
     UIView::commitAnimations();
 }
 
@@ -445,6 +462,8 @@
     // visibility.
     if (deleteButton_) deleteButton_->setHidden(!showing);
     updateDetailButton();
+    // Laid out directly, because `setEditing` calls this inside its animation block and counts on
+    // the frames changing there.
     layoutSubviews();
     setNeedsDisplay();
 }
